When the system cannot format an IPv6 address, the endpoint's address text comes out empty. Transcript lines and messages then name no peer, and a replay that takes its host from a recorded server gets an empty one, although the endpoint still holds the complete address. In that case, please show the numeric address anyway, in the usual short lower-case form such as "::1" or "fe80::1%3", with the interface given by its number if the endpoint has one. Text that the system does deliver must stay exactly as it is, and so must IPv4 text.

For an IPv6 endpoint, addressText() copies the 16 address bytes and the scope into a sockaddr_in6, hands that to winsock::getnameinfo with NI_NUMERICHOST, and returns whatever is in the text buffer. The buffer starts zeroed and the return value of getnameinfo is dropped. If the call fails without writing anything, the method therefore returns an empty string, and nothing tells the caller that the address is missing.

getnameinfo is declared to return 0 or one of the EAI_* numbers, so failure is part of its contract. Formatting a numeric address should rarely fail, but it still depends on a layer that has its own start-up and error state. A call made before WSAStartup is probably one way to get an error, though I still have to check that. An Endpoint is a plain value that also comes out of recorded sessions, so its text should not depend on that state when the bytes are at hand.

The empty result matters to callers. ReplayRun uses stream.server.addressText() as the default host, and the session and peer messages put the text directly before " at port ". With an empty string, the first has no host to connect to and the others lose the only part that identifies the peer. Returning a marker such as "unknown" would make the messages readable, but it would still be useless as a host, so the fallback has to be a real address.

I keep getnameinfo as the first choice and use my own formatting only when its result is not 0. Formatting every IPv6 address locally would be simpler to reason about, but it would lose the interface name: the documented form is "fe80::1%lo", and the system supplies that name. The system may also write some addresses differently from my formatter, for instance with a dotted IPv4 tail. Since a result of 0 still returns QString::fromLatin1(text), existing output does not move.

The fallback lives in the anonymous namespace as numericIPv6Text, which takes the address array and the scope, so the header needs no change. It joins the bytes into eight 16-bit groups and writes each in lower-case hex without leading zeros. The longest run of zero groups becomes "::". The search starts with runLength at 1 and requires a strictly longer run, so a single zero group is written as 0, and the first of two equally long runs wins. A non-zero scope is appended as "%" and its number, because looking up the interface name would mean relying on the system again.

Take the address ::1 with scope 0, and assume getnameinfo fails and leaves the buffer alone. The present code returns "". With the fallback, the groups are seven zeros and a 1, the run starts at group 0 with length 7, and the result is "::1". For fe80::1 with scope 3, the present code again returns "", while the fallback returns "fe80::1%3". When getnameinfo succeeds for the same endpoint, the text keeps whatever interface name the system gave.

The edges of the run need care when the separators are written. A run at the start must not get an extra colon in front, a run at the end must leave the trailing "::", and the all-zero address must come out as just "::". Checking whether the text is empty or already ends with a colon covers these cases. A failed getnameinfo still leaves its error number for WSAGetLastError as it does today, because I make the same call and do not touch that number afterwards. The IPv4 and unspecified path through inet_ntoa is not involved.

A test should make getnameinfo fail, if the layer offers a dependable way to do that, and compare addressText() for a few addresses: "::", "::1", "ff00::", and one with a scope. It should also pin 2001:db8:0:0:1:0:0:1 as "2001:db8::1:0:0:1" for the tie, and 1:0:2:3:4:5:6:7 unchanged for the single zero group. The ordinary case, where the call succeeds, should be compared with the system's text so that the order of preference stays fixed.

@@ -2,6 +2,8 @@
 // port.
 #include "net/Endpoint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,42 @@
 // family. Bytes past an IPv4 address stay zero, so the defaulted equality, which compares the
 // whole array, sees no leftovers.
 constexpr std::uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The numeric text of an IPv6 address made from its bytes alone, for when the system gives none:
+// lower-case groups without leading zeros, the longest run of zero groups as "::", and the scope
+// as the interface's number.
+QString numericIPv6Text(const std::array<std::uint8_t, 16>& address, std::uint32_t scopeId)
+{
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<std::uint16_t>((address[2 * i] << 8) | address[2 * i + 1]);
+
+    // Only a run longer than one group is shortened; of equally long runs the first is.
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    QString text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(':'))
+            text += ':';
+        text += QString::number(groups[i], 16);
+    }
+    return scopeId != 0 ? text + "%" + QString::number(scopeId) : text;
+}
 }  // namespace
 
 Endpoint::Endpoint(const winsock::sockaddr_storage& address)
@@ -62,9 +100,11 @@
         in.sin6_scope_id = scopeId_;
         char text[winsock::NI_MAXHOST] = {};
         // NI_NUMERICHOST formats the bytes themselves, without a reverse name look-up.
-        winsock::getnameinfo(reinterpret_cast<const winsock::sockaddr*>(&in), sizeof in, text,
-                             sizeof text, nullptr, 0, winsock::NI_NUMERICHOST);
-        return QString::fromLatin1(text);
+        // Its text comes first, since it names the scope's interface.
+        const int error =
+            winsock::getnameinfo(reinterpret_cast<const winsock::sockaddr*>(&in), sizeof in, text,
+                                 sizeof text, nullptr, 0, winsock::NI_NUMERICHOST);
+        return error == 0 ? QString::fromLatin1(text) : numericIPv6Text(address_, scopeId_);
     }
     // Unspecified gives the zero address, as a failed query always showed.
     winsock::in_addr in;
